The sprite test for texture rectangles uses a rectangle centred in the 40 x 20 image, so its checks cannot tell the right edges from mirrored ones. Measuring y from the bottom of the image, or flipping about the whole image instead of within the rectangle, gives the same numbers. The check on setting a texture object would likewise pass if the call did nothing. Make these checks fail for such mistakes. Also cover a vertical flip, and a sprite drawn after its texture is swapped for one of another size. Sprite behaviour itself stays as it is.

The test for rectangles, flips, tint and opacity creates its sprite with Rect(10, 5, 20, 10) on the 40 x 20 image. The comments say that the rectangle's y counts down from the top of the image, and that the horizontal flip swaps the rectangle's own left and right edges. Both statements are right, but the numbers chosen do not verify them. The rectangle leaves 10 pixels free on the left and right, and 5 pixels free above and below, so it sits exactly in the middle.

That symmetry hides a real class of mistake. With y measured correctly from the top, the top edge is 5 / 20 = 0.25 and the bottom edge is 15 / 20 = 0.75. If a sprite measured y from the bottom, the rectangle would cover rows 5 to 15 from the bottom. Its top edge would then be 1 - 15 / 20 = 0.25 and its bottom edge 1 - 5 / 20 = 0.75. The present expectations accept both, although the comment above them claims to settle the question.

The flip has the same weakness. Swapping the edges inside the rectangle puts 0.75 on the left and 0.25 on the right. Mirroring the coordinates about the whole image also gives 1 - 0.25 = 0.75 and 1 - 0.75 = 0.25. For a sprite cut from a sheet of many pictures, the second behaviour would show a different picture, so a test of rectangles should separate the two.

I move the rectangle off centre on both axes instead of adding more checks on the centred one, because no further check of its edges could tell the cases apart. Rect(5, 10, 20, 5) runs from 5 / 40 = 0.125 to 25 / 40 = 0.625 across, and from 10 / 20 = 0.5 to 15 / 20 = 0.75 down. The four values are all different, so an edge taken from the wrong axis shows up too. They are also exact binary fractions, which keeps rounding out of the question.

With this rectangle the wrong readings separate cleanly. The flipped sprite must have 0.625 on its left edge and 0.125 on its right, while mirroring about the image would give 0.875 and 0.375. Measuring y from the bottom would give 0.25 at the top edge and 0.5 at the bottom, where the test expects 0.5 and 0.75. The expected content size becomes 20 x 5 to match, and the tint, opacity, blend and mask checks do not depend on the rectangle.

The same test only flips horizontally, and setFlippedY deserves the same scrutiny. I give it a test of its own, because adding the flip to the existing sprite would mix two effects in one set of numbers. It draws one sprite twice, first plain and then flipped, and expects the top and bottom edges to trade 0.5 and 0.75. The left edge must stay at 0.125, and the corners must keep their positions, so a flip that moves the quad or also mirrors it horizontally is caught.

That test needs two frames, and the recorder clears its list of draws when a frame begins. A reference to the first frame's quad would therefore not be safe to read after the second frame. I copy each Quad by value and say why in a comment. I take the quads with at(0), as the render target test does, so that a frame without draws throws instead of reading past the end.

The test for changing the texture has a different blind spot. After setTexture is called with the cached shell.png texture, it checks only that the content size is still 100 x 80. That was already the size before the call, so an overload that did nothing would pass. I keep the size check and also require that getTexture returns the texture just set and that the texture rectangle is still the whole 100 x 80 area.

Those checks still say nothing about what is drawn after the swap. The rectangle is in texture pixels, so its texture coordinates must be divided by the size of the new texture, and a sprite that kept the old divisor would show the wrong part. I add a test that swaps the 40 x 20 image for an 80 x 40 one behind Rect(5, 10, 20, 5). The expected coordinates become 0.0625 and 0.3125 across, and 0.25 and 0.375 down. With the old image's size they would be 0.125 and 0.625 across, and 0.5 and 0.75 down. The test also pins the texture name handed to the renderer.

I considered swapping to a texture smaller than the rectangle, which the size test already does without drawing. I leave its coordinates alone, because Sprite's interface does not say whether they may run past 1, and a test should not settle that by accident. The new rectangles lie wholly inside their images, so every expected value follows from the documented meaning of a texture rectangle. The program itself needs no change for these checks to hold.

@@ -78,30 +78,68 @@
 }
 
 TEST_F(SpriteTest, TextureRectsFlipsTintAndOpacityShapeTheQuad) {
-    // The rect is in pixels of the 40 x 20 image: across it runs from 10 / 40 = 0.25 to 30 / 40 =
-    // 0.75, and the flip swaps these two.
-    Sprite* sprite = Sprite::create("shell.png", Rect(10, 5, 20, 10));
+    // The rect is in pixels of the 40 x 20 image and off its centre both ways, so that edges
+    // measured from the wrong side of the image give other numbers. Across it runs from 5 / 40 =
+    // 0.125 to 25 / 40 = 0.625, and the flip swaps these two.
+    Sprite* sprite = Sprite::create("shell.png", Rect(5, 10, 20, 5));
     sprite->setFlippedX(true);
     sprite->setColor({255, 128, 0});
     sprite->setOpacity(100);
     sprite->setBlendFunc(BlendFunc::ADDITIVE);
     sprite->setColorMask(ColorMask::ALPHA_ONLY);
     scene->addChild(sprite);
-    EXPECT_EQ(sprite->getContentSize(), (Size{20, 10}));
+    EXPECT_EQ(sprite->getContentSize(), (Size{20, 5}));
 
     const auto& draws = drawFrame();
     ASSERT_EQ(draws.size(), 1u);
     const Quad& q = draws[0].quad;
-    EXPECT_FLOAT_EQ(q.bl.u, 0.75f);  // flipped: the left edge samples the rect's right edge
-    EXPECT_FLOAT_EQ(q.br.u, 0.25f);
-    // The rect's y counts down from the top of the image: 5 / 20 = 0.25 at the top edge, 15 / 20 =
+    EXPECT_FLOAT_EQ(q.bl.u, 0.625f);  // flipped: the left edge samples the rect's right edge
+    EXPECT_FLOAT_EQ(q.br.u, 0.125f);
+    // The rect's y counts down from the top of the image: 10 / 20 = 0.5 at the top edge, 15 / 20 =
     // 0.75 at the bottom.
-    EXPECT_FLOAT_EQ(q.tl.v, 0.25f);
+    EXPECT_FLOAT_EQ(q.tl.v, 0.5f);
     EXPECT_FLOAT_EQ(q.bl.v, 0.75f);
     // Opacity only sets the alpha; the colour is not multiplied by it.
     EXPECT_EQ(q.tr.color, (Color4B{255, 128, 0, 100}));
     EXPECT_EQ(draws[0].blend, BlendFunc::ADDITIVE);
     EXPECT_EQ(draws[0].mask, ColorMask::ALPHA_ONLY);
+}
+
+TEST_F(SpriteTest, AVerticalFlipSwapsTheRectsTopAndBottomAndLeavesTheQuadInPlace) {
+    Sprite* sprite = Sprite::create("shell.png", Rect(5, 10, 20, 5));
+    sprite->setPosition(100, 200);
+    scene->addChild(sprite);
+    // Both quads are copies, because the next frame clears the recorder's list.
+    const Quad plain = drawFrame().at(0).quad;
+    sprite->setFlippedY(true);
+    const Quad flipped = drawFrame().at(0).quad;
+    EXPECT_FLOAT_EQ(plain.tl.v, 0.5f);
+    EXPECT_FLOAT_EQ(plain.bl.v, 0.75f);
+    EXPECT_FLOAT_EQ(flipped.tl.v, 0.75f);
+    EXPECT_FLOAT_EQ(flipped.bl.v, 0.5f);
+    // Neither the horizontal edges nor the corners' positions take part in the flip.
+    EXPECT_FLOAT_EQ(flipped.bl.u, 0.125f);
+    EXPECT_EQ((Vec2{flipped.bl.x, flipped.bl.y}), (Vec2{plain.bl.x, plain.bl.y}));
+    EXPECT_EQ((Vec2{flipped.tr.x, flipped.tr.y}), (Vec2{plain.tr.x, plain.tr.y}));
+}
+
+TEST_F(SpriteTest, AnotherTextureShowsThroughTheSameRectInItsOwnPixels) {
+    addImageFile("wide.png", 80, 40);
+    Sprite* sprite = Sprite::create("shell.png", Rect(5, 10, 20, 5));
+    Texture2D* wide = director.getTextureCache().addImage("wide.png");
+    sprite->setTexture(wide);
+    scene->addChild(sprite);
+    EXPECT_EQ(sprite->getContentSize(), (Size{20, 5}));
+
+    const auto& draws = drawFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, wide->getName());
+    // The rect is now measured against 80 x 40 pixels, no longer against shell.png's 40 x 20.
+    const Quad& q = draws[0].quad;
+    EXPECT_FLOAT_EQ(q.tl.u, 0.0625f);
+    EXPECT_FLOAT_EQ(q.tl.v, 0.25f);
+    EXPECT_FLOAT_EQ(q.br.u, 0.3125f);
+    EXPECT_FLOAT_EQ(q.br.v, 0.375f);
 }
 
 TEST_F(SpriteTest, RenderTargetTexturesShowTheRightWayUp) {
@@ -123,7 +161,11 @@
     sprite->setTexture("big.png");
     EXPECT_EQ(sprite->getContentSize(), (Size{100, 80}));
     // A texture object swaps the image behind the same rectangle.
-    sprite->setTexture(director.getTextureCache().addImage("shell.png"));
+    Texture2D* shell = director.getTextureCache().addImage("shell.png");
+    sprite->setTexture(shell);
+    // The size alone would also hold if the call did nothing, so the texture is checked too.
+    EXPECT_EQ(sprite->getTexture(), shell);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 100, 80));
     EXPECT_EQ(sprite->getContentSize(), (Size{100, 80}));
     // A sprite without a texture has no rectangle to keep, so here a texture object does set the
     // size.
